When `ermolux --continue-open-job`, `--receipt-voided` or `--receipt-settled` fails, the reason on the error stream can be wrong or unreadable. A folder whose lock file cannot be made is reported as held by a running station, "process 0". A station that ended before answering is reported as still running. Reasons written for message boxes contain carriage returns, so a terminal overwrites their first line. The system error for a job that cannot be restarted may be stale. Operators need the true reason, readable, to know what to mend. Exit statuses must stay the same.

The operator who runs one of these commands has a receipt open at the register and needs to know why it is still open. The exit status 1 only says that the request was not carried out, so everything useful is in the text on `err`. I look at each way that text is made and ask whether it is true and whether it can be read on a terminal. Four cases fail that check.

The first case is in the branch for `!lock.lock`. The present code treats a missing lock as proof that a station holds the folder. `FolderLock::Attempt` has a second meaning for it, though: `problem` is set when the lock file cannot be made, and then there is no lock either. The branch never reads `problem`. When `AskRunningStation` also returns nothing, the message says that a station runs in the folder, although no station may exist.

Take a folder where the user may not create the lock file and where no station runs. `lock.lock` is null, `lock.holder` is 0 and `lock.problem` says what went wrong. The present lines print "a station runs in this folder (process 0) but does not answer on ermolux.sock". The operator then looks for a process that does not exist. With the new lines the same input prints that the folder cannot be locked, names `ermolux.lock`, and ends with the text of `problem`.

The number 0 is misleading by itself too. The declaration of `holder` says that it is 0 when the process id is unknown, so a real station whose id could not be read is also reported as "process 0". The reason should leave the parenthesis out when no id is known. For a known id, say 4711, the sentence must remain exactly "a station runs in this folder (process 4711) but does not answer on ermolux.sock", because scripts or tests may match it.

The second case is one of timing. The lock attempt and the question to the station are two steps, and the station can end between them. The present message then claims that a station runs when it has just gone. A second `FolderLock::Take` after the missing answer tells the two situations apart: if it gets the lock, the holder has ended. If it does not, its `holder` can also supply the process id that the first attempt lacked.

With the lock in hand at that point, it is tempting to resolve the receipt here and skip the message. I decide against that. `AskRunningStation` is documented to return nothing when no station listens, but a connection that breaks after the request was sent probably looks the same. The station may then have carried out the request before it ended. Voiding a second time without asking could make a job print again that should not, so the operator is told to look at the register and give the command again.

The order of the question and the lock problem also matters. I could return early as soon as `problem` is set, without asking any station. Today, however, a station that can be reached over its socket does the work even if this process cannot make the lock file, and that is useful behaviour. So the station is still asked in both situations, and `problem` is consulted only when no answer comes.

The third case is about how the reason looks. `FailureBoxText` puts a carriage return between the number and the description, because it is made for a message box, and the station's box texts use the same separator. The present code writes `result.detail` to `err` as it is. I have still to check which refusal texts contain the separator, but a `Failure` from the ledger probably arrives in `result.detail` in just this form.

For a failure with number 70 and the description "cannot open ledger.log", the detail is "Λάθος : 70", a carriage return, then the description. A terminal returns to the start of the line at the carriage return and writes the description over "Λάθος : 70", so the number is lost. If the description were shorter than the first line, the end of the first line would remain behind it. With the new lines the same detail takes two lines, the number on the first and the description on the second.

The conversion belongs where the detail is printed, since every refused request passes through that statement, whichever way its `ControlResult` was made. Changing `FailureBoxText` would be wrong, because windows depend on its format. A small function, `TerminalText`, turns a carriage return into a line end. It treats a carriage return followed by a line end as a single line end, so a text that already uses both does not get blank lines. A text without carriage returns comes out byte for byte the same.

The fourth case is the message after a failed `execv`. It reads `errno` inside the output statement, after the first part of the sentence has already been inserted into `err`. Since C++17 the operands of `<<` are evaluated from left to right, so the write to the stream comes first, and that write may change `errno`. With an unbuffered error stream this is a real system call. The text from `std::strerror` could then describe the stream's trouble and not the reason why the job cannot be started. Keeping the value in a local constant directly after `execv` removes the doubt.

With a separate function for the no-answer reason, the branch no longer needs its own output and its own `return 1`. It can store a `ControlResult` that is not done, with the reason as its detail, and let the common check print it and return 1. The status is therefore the same as today, and the text of `problem` gets the carriage return treatment without further code. The comments that describe the branch, the return values and the course of the whole file have to say that a missing lock can mean more than a running station.

Apart from the message after a failed `execv`, none of this touches a request that succeeds. An answer from the station is still taken as it is, and the local path under the lock starts at the same `try`. The caller in the program's start returns whatever status it gets, so it needs no change. The second lock attempt is made only after a missing answer, and its lock is released when the function that builds the reason returns, so the operator's next command finds the folder free.

Tests should pin down the reasons along with the status. One holds the folder's lock with no socket and expects status 1 and the known sentence with the process id. One makes the lock file impossible to create, for example with a directory of that name, and expects status 1, the name of the lock file and no mention of a running station. One provokes a ledger failure, for example with a directory named as the ledger, and expects no carriage return in `err`. The station that ends between the two steps is hard to time from outside, so that branch probably needs a careful reading in place of a test.

@@ -1,9 +1,10 @@
 /*
  * Resolves an open receipt from the command line. The request is parsed into a ControlLine, then
- * the folder lock decides who carries it out: a station that holds the folder is asked over its
- * control socket, otherwise a JobRunner works on the ledger here. Both ways end in one
- * ControlResult, from which the messages and the exit status follow. A job resolved here that has
- * a recorded command line is then started again in place of this process.
+ * the folder lock decides who carries it out: without the lock a station is asked over its control
+ * socket, with it a JobRunner works on the ledger here. Both ways end in one ControlResult, from
+ * which the messages and the exit status follow; a request that nobody answered ends in one too,
+ * with the reason as far as it can be told. A job resolved here that has a recorded command line
+ * is then started again in place of this process.
  */
 #include "station/resolve_receipt.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -36,11 +38,49 @@
   }
 };
 
+// A reason as a terminal can show it. Texts made for message boxes separate their lines with a
+// carriage return, and a terminal would write each line over the one before it.
+std::string TerminalText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      shown += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // In "\r\n" the "\n" that follows is the line end already.
+      shown += '\n';
+    }
+  }
+  return shown;
+}
+
+// Why a request is not carried out when this process has no lock and no station answered.
+// `lock` is the attempt made before the station was asked.
+std::string NoAnswerReason(const FolderLock::Attempt& lock) {
+  // The lock file cannot be made: that says nothing of a station, and it is what has to be mended.
+  if (!lock.problem.empty())
+    return std::string("this folder cannot be locked (") + kFolderLockFile +
+           "), so the receipt is not resolved here: " + lock.problem;
+  // The station may have ended since the first attempt. The request is not carried out here even
+  // then: the station may have done it before it ended, and a receipt voided twice would print its
+  // job once too often.
+  const FolderLock::Attempt again = FolderLock::Take(".");
+  if (again.lock)
+    return "the station that held this folder ended before it answered: look at the register and "
+           "give the command again if the receipt is still open";
+  // 0 stands for an unknown process, which is not worth naming.
+  const pid_t holder = lock.holder != 0 ? lock.holder : again.holder;
+  std::string reason = "a station runs in this folder";
+  if (holder != 0) reason += " (process " + std::to_string(holder) + ")";
+  return reason + " but does not answer on " + kControlSocketFile;
+}
+
 }  // namespace
 
 // Returns nullopt when the first argument is none of the three requests, which leaves the
 // arguments to the caller. Otherwise the value is an exit status: 2 for an unknown further
-// argument, 1 when the request is refused or the station does not answer, 0 when it is done.
+// argument, 1 when the request is refused, no station answers or the folder cannot be locked, 0
+// when it is done. With status 1 the reason is written to `err`, without carriage returns.
 std::optional<int> AnswerResolutionRequest(int argc, const char* const* argv, std::ostream& out,
                                            std::ostream& err) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,14 +112,11 @@
   // resolved.
   FolderLock::Attempt lock = FolderLock::Take(".");
   if (!lock.lock) {
-    // A station holds the folder: it resolves the receipt itself.
+    // A station holds the folder and resolves the receipt itself, or the lock file cannot be made.
+    // The station is asked in both cases, since one that can be reached does the work either way;
+    // only a missing answer needs a reason of its own.
     const std::optional<ControlResult> answer = AskRunningStation(kControlSocketFile, line);
-    if (!answer) {
-      err << "a station runs in this folder (process " << lock.holder << ") but does not answer on "
-          << kControlSocketFile << "\n";
-      return 1;
-    }
-    result = *answer;
+    result = answer ? *answer : ControlResult{false, NoAnswerReason(lock)};
   } else {
     try {
       Ledger ledger(Ledger::kFileName);
@@ -109,7 +146,8 @@
     }
   }
   if (!result.done) {
-    err << result.detail << "\n";
+    // The detail may be a message box's text, from the ledger here or from the station.
+    err << TerminalText(result.detail) << "\n";
     return 1;
   }
   if (line.request == ControlRequest::kReceiptSettled) {
@@ -133,8 +171,10 @@
     std::vector<char*> job_argv = {const_cast<char*>(program.c_str()), run_again.data(), nullptr};
     ::execv("/proc/self/exe", job_argv.data());
     // Reached only when execv failed. The receipt is already resolved by then, so the status is
-    // still 0 and the job waits for its next run.
-    err << "the job cannot be started again here (" << std::strerror(errno) << "); it "
+    // still 0 and the job waits for its next run. The error is kept before anything is written,
+    // because writing to `err` may change errno.
+    const int exec_error = errno;
+    err << "the job cannot be started again here (" << std::strerror(exec_error) << "); it "
         << (voided ? "prints again" : "goes on from its next command") << " when it is next run\n";
     return 0;
   }
